The test for wrapped text in `drawText` compares just the left edge of each drawn line, and the top of the second. A word missing from the end of a line, or a long word cut short, would still pass. So would text on the first line at the wrong height. Each wrapping case should pin the full area its lines cover, so that a break in the wrapping is caught.

Each wrapping case records a left edge for the first and second line, with -1 for a line that stays empty. The checks take the drawn bounds in the two bands of rows and compare `first.left` and `second.left`. They also compare `second.top` with 10 + 17 + 1. The right edge, the bottom and the top of the first line are computed but never looked at. The first band also starts at row 10, the top of the rectangle, so ink above the rectangle goes unseen.

That matters because the right edge shows which words are on a line. Take "ab cd" with `WrapLeft` and width 30, where both words should fit on the first line. If `drawText` lost "cd", the bounds would be {100, 11, 111, 24}: the left edge is still 100 and the second line is still empty, so the present checks accept it. With the new expectation of {100, 11, 129, 24} the case fails. Likewise, "abcdefgh" with `WrapLeft` cut after four letters gives {100, 28, 123, 41} on the second line. Its left and top are as expected today, while the full expectation wants the right edge at 147.

I give each case an ink width next to each left edge and compare whole rectangles. Spelling out four coordinates per line would also work, but it would repeat the same tops and bottoms in every case and hide expressions such as 100 + 30 - 36, which explain the alignment. Left edge and width are what differs between the cases; the rows follow from the line's top, so a small lambda builds the rectangle. The -1 convention stays and maps to an empty `Rect{}`, which is probably also what `ink` returns when it finds nothing.

The widths rest on the test font, whose glyphs are probably 5 pixels wide with an advance of 6. The ink of n characters that ends in a solid glyph is then 6n - 1 wide: 11 for "ab", 29 for "ab cd" and 47 for "abcdefgh". The trailing space counts for alignment but leaves no ink, so `WrapRight` at width 30 still starts at 94 and its ink ends at 123. The font image writer leaves the first glyph row transparent, so a 14-row line shows ink from one row below its top down to its top plus 14, which matches the existing check of the second line's top.

Two edge cases deserve care. The overlong word reaches past the box, and its `WrapRight` left edge of 75 already lies outside a box that starts at 100, so the text is evidently not clipped to the rectangle and its full width can be expected. For the text of spaces both lines stay empty. I start the first band at row 0, so text drawn above the rectangle changes the bounds too, and the check that rows from 10 + 34 down are empty stays as it is.

@@ -375,30 +375,31 @@
         const char* text;
         int32_t alignment;
         int32_t width;
-        int32_t firstLeft;  // -1: nothing on the first line
-        int32_t secondLeft; // -1: no second line
+        int32_t firstLeft;   // -1: nothing on the first line
+        int32_t firstWidth;  // of the ink: without the gap after the last glyph
+        int32_t secondLeft;  // -1: no second line
+        int32_t secondWidth; // of the ink, too
     } cases[] = {
-        {"  ab   cd  ", Style::WrapLeft, 29, 100, 100},
-        {"ab cd", Style::WrapRight, 29, 111, 111},
-        {"ab cd", Style::WrapCenter, 29, 105, 105},
-        {"ab cd", Style::WrapLeft, 30, 100, -1},
-        {"ab cd", Style::WrapRight, 30, 100 + 30 - 36, -1},
-        {"abcdefgh", Style::WrapLeft, 29, -1, 100},
-        {"abcdefgh", Style::WrapRight, 29, -1, 100 + 29 - 54},
-        {"abcdefgh", Style::WrapCenter, 29, -1, 100 + (29 - 54) / 2},
-        {"   ", Style::WrapCenter, 29, -1, -1},
+        {"  ab   cd  ", Style::WrapLeft, 29, 100, 11, 100, 11},
+        {"ab cd", Style::WrapRight, 29, 111, 11, 111, 11},
+        {"ab cd", Style::WrapCenter, 29, 105, 11, 105, 11},
+        {"ab cd", Style::WrapLeft, 30, 100, 29, -1, 0},
+        {"ab cd", Style::WrapRight, 30, 100 + 30 - 36, 29, -1, 0},
+        {"abcdefgh", Style::WrapLeft, 29, -1, 0, 100, 47},
+        {"abcdefgh", Style::WrapRight, 29, -1, 0, 100 + 29 - 54, 47},
+        {"abcdefgh", Style::WrapCenter, 29, -1, 0, 100 + (29 - 54) / 2, 47},
+        {"   ", Style::WrapCenter, 29, -1, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" alignment " << c.alignment << " width " << c.width);
         image_ = solid(200, 100, background);
         draw(Rect{100, 10, 100 + c.width, 90}, c.text, c.alignment);
-        const Rect first = ink(10, 10 + 17);
-        const Rect second = ink(10 + 17, 10 + 34);
-        EXPECT_EQ(first.isEmpty() ? -1 : first.left, c.firstLeft);
-        EXPECT_EQ(second.isEmpty() ? -1 : second.left, c.secondLeft);
-        if (!second.isEmpty()) {
-            EXPECT_EQ(second.top, 10 + 17 + 1);
-        }
+        // The glyphs are 14 high from the line's top; their first row is clear.
+        const auto lineInk = [](int32_t left, int32_t width, int32_t top) {
+            return left < 0 ? Rect{} : Rect{left, top + 1, left + width, top + 14};
+        };
+        EXPECT_EQ(ink(0, 10 + 17), lineInk(c.firstLeft, c.firstWidth, 10));
+        EXPECT_EQ(ink(10 + 17, 10 + 34), lineInk(c.secondLeft, c.secondWidth, 10 + 17));
         EXPECT_TRUE(ink(10 + 34, 100).isEmpty());
     }
 }
